The tests for encoded pages only exercise pages held in memory. The exports are sent from files, and `EncodeFile` decides whether the gzip file beside one may be sent or whether the page has to be compressed again. If that decision goes wrong, a reader who accepts gzip gets the contents of another page, and these tests would not notice. Cover pages sent from files: a gzip file that belongs to the page, no gzip file, and gzip files of a page with another length or another CRC-32. Also check what each kind of page holds in memory.

The first test here builds a page as a `std::string`, passes it to `EncodePage` and checks that the gzip form unpacks to the same text and that the two forms have different entity tags. That covers pages rendered by the server itself. `EncodedPage` has a second way of carrying a page, though: `file` and `gzipFile`, which `EncodeFile` fills for the exports. No test in this file calls `EncodeFile`, and the opening comment does not mention files either.

The gap matters because `EncodeFile` makes a real choice. Its contract is that a gzip file is sent as it stands when its trailer names the page's length and CRC-32, and that otherwise the gzip form is made on the spot and kept in memory. An export and its gzip file are two separate files, so one can be newer than the other. If the comparison were lost or halved, a client accepting gzip would receive an older export under the new page's name, while a client taking the plain form would see nothing wrong.

I want one test for each outcome. In the first, the gzip file really is the gzip form of the page. Then `File(Coding::Identity)` must be the very file I pass in, `File(Coding::Gzip)` must be the gzip file, and the two tags must differ, as they must for a page in memory. Comparing the `SharedFile` pointers is enough: `FileContent` can't be copied, and the question is which open file gets sent, not what reading it returns.

The second test is a table with a short label per case, printed when a check fails. One case passes no gzip file. The other two pass well-formed gzip files of the wrong page, each aimed at one half of the trailer check. For a page of 5000 `x` characters, the gzip of 5001 `x` characters differs in length, and the gzip of 5000 `y` characters has the right length but another CRC-32. An implementation that compared only the length would pass the former and fail on the latter, which is why one wrong file would not do.

Take the 5000 `y` file as the example. Today, if `EncodeFile` accepted it, everything in this file would still pass, because nothing asks. With the new test, `File(Coding::Gzip)` has to be null, `gzip` has to be set, and unpacking `Bytes(Coding::Gzip)` has to give 5000 `x` characters. With the gzip of the right page, the same call has to return that gzip file instead, and `Size()` has to be 0.

`Size()` deserves checks because it is documented as the bytes held in memory in all forms, and the page cache counts its capacity with it. It has three different answers here: the page plus its gzip form for a page in memory, only the gzip form when that is made for a page in a file, and 0 when both forms stay in files. I put the first of these into the existing round-trip test, together with the expectation that such a page names no file for either coding. That gives the file tests something to contrast with.

The tests need real files, since `FileContent::Open` takes a path and refuses anything that is not a regular file. A small helper writes the bytes, opens the file and removes it again straight away. `FileContent` reads through the descriptor it keeps, so the open file stays readable on the POSIX systems this server is written for, and no files are left behind. The bytes are written in binary mode because the gzip data is not text.

The file name carries the name of the running test, so two tests run in parallel processes do not overwrite each other's file. Within one test the helper can reuse the name, because each file is gone before the next one is written. I have to write `::testing` for GoogleTest's own functions there: inside `tnews::server`, plain `testing` means the namespace of the test server helpers, which is where `testing::Gunzip` comes from.

I leave out a gzip file too short to have a trailer. The contract probably implies that it is treated as not matching, but it does not say so, and I would rather not fix that behaviour from a test. For the same reason I don't compare the tag of a page in a file with that of the same page in memory. The page of repeated characters is certain to shrink, so its gzip form is always kept and the helper calls can dereference it safely.

@@ -1,14 +1,28 @@
-// Pages compressed once, the coding a request's Accept-Encoding chooses, and the entity tags
-// If-None-Match names.
+// Pages compressed once, pages sent from files, the coding a request's Accept-Encoding chooses,
+// and the entity tags If-None-Match names.
 #include "server/encoded_page.h"
 #include "test_server.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+
 namespace tnews::server
 {
 namespace
 {
+
+/// An open file holding `bytes`, already removed from its folder.
+SharedFile FileHolding(const std::string& bytes)
+{
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto path = std::filesystem::path(::testing::TempDir()) / ("tnews_encoded_page_" + test);
+    std::ofstream(path, std::ios::binary) << bytes;
+    SharedFile file = FileContent::Open(path);
+    std::filesystem::remove(path);
+    return file;
+}
 
 TEST(EncodedPageTest, GzipFormRoundTripsAndEachFormHasItsOwnTag)
 {
@@ -19,6 +33,10 @@
     ASSERT_TRUE(encoded->gzip);
     EXPECT_EQ(testing::Gunzip(*encoded->gzip), page);
     EXPECT_NE(encoded->Etag(Coding::Gzip), encoded->Etag(Coding::Identity));
+    // Both forms are in memory, neither in a file.
+    EXPECT_FALSE(encoded->File(Coding::Identity));
+    EXPECT_FALSE(encoded->File(Coding::Gzip));
+    EXPECT_EQ(encoded->Size(), page.size() + encoded->gzip->size());
     // Replicas of one build give a page the same tag; another page gets another.
     EXPECT_EQ(PlainPage(page)->etag, encoded->etag);
     EXPECT_NE(PlainPage(page + " ")->etag, encoded->etag);
@@ -26,6 +44,38 @@
     const SharedEncodedPage tiny = EncodePage("x");
     EXPECT_EQ(*tiny->Bytes(Coding::Gzip), "x");
     EXPECT_EQ(tiny->Etag(Coding::Gzip), tiny->etag);
+}
+
+TEST(EncodedPageTest, FileIsSentWithTheGzipFileThatMatchesIt)
+{
+    const std::string page(5000, 'x');
+    const SharedFile file = FileHolding(page);
+    const SharedFile gzipFile = FileHolding(*EncodePage(page)->gzip);
+    const SharedEncodedPage encoded = EncodeFile(file, gzipFile);
+    EXPECT_EQ(encoded->File(Coding::Identity), file);
+    EXPECT_EQ(encoded->File(Coding::Gzip), gzipFile);
+    EXPECT_NE(encoded->Etag(Coding::Gzip), encoded->Etag(Coding::Identity));
+    EXPECT_EQ(encoded->Size(), 0U); // nothing in memory
+}
+
+TEST(EncodedPageTest, FileWithoutMatchingGzipFileIsCompressedInMemory)
+{
+    const std::string page(5000, 'x');
+    const SharedFile file = FileHolding(page);
+    const std::pair<const char*, SharedFile> cases[] = {
+        {"no gzip file", nullptr},
+        {"another length", FileHolding(*EncodePage(page + "x")->gzip)},
+        {"another CRC-32", FileHolding(*EncodePage(std::string(5000, 'y'))->gzip)},
+    };
+    for (const auto& [what, gzipFile] : cases)
+    {
+        const SharedEncodedPage encoded = EncodeFile(file, gzipFile);
+        EXPECT_EQ(encoded->File(Coding::Identity), file) << what;
+        EXPECT_FALSE(encoded->File(Coding::Gzip)) << what;
+        ASSERT_TRUE(encoded->gzip) << what;
+        EXPECT_EQ(testing::Gunzip(*encoded->Bytes(Coding::Gzip)), page) << what;
+        EXPECT_EQ(encoded->Size(), encoded->gzip->size()) << what;
+    }
 }
 
 TEST(EncodedPageTest, AcceptEncodingChoosesByQValue)
